A sprite chosen by file name always takes a whole picture. To show one cell of a sheet, the caller has to set the texture rectangle in code, which is no help where a name is the only thing passed along. Let a sprite's file name end in a rectangle, as in "sheet.png#64,0,32,32": x, y, width and height in whole pixels from the top-left. The sprite then shows that part, and getFileName() gives "sheet.png". A missing file, or a rectangle reaching outside the picture, should show everything there is to show. Names without such an ending must behave as before.

Today Sprite::setTexture(const std::string&) hands its whole argument to TextureCache::addSpriteImage and then stores the same string in _fileName. The name can therefore only mean a file. Given "sheet.png#64,0,32,32", the cache is asked for a file of exactly that name, which most likely does not exist, so the sprite probably shows the placeholder and reports the odd string as its file.

The need comes from how pictures are chosen in the program. The makeup lists build names such as "eye" plus a number plus ".png", and the guiding arrow passes a file name straight to setTexture. Code of that kind has nowhere to put a rectangle, so moving its pictures onto one sheet would mean a second value travelling beside every name. Callers that hold the sprite can already use setTextureRect, as the benchmarks do for their atlas cells, and that stays the right tool for them.

I considered a new overload taking a name and a rectangle, but it would only help callers that already have both values, and it would need a new declaration in the class. Putting the rectangle in the name reaches every place that passes a name through, and create(fileName) gets it for free because it calls setTexture(fileName). Splitting the name in the sprite rather than in the cache also keeps one texture per sheet: the cache is asked for "sheet.png" however many cells are shown, and only the rectangle differs between sprites.

The ending has to be strict, because '#' is a legal character in file names. splitPart looks at the last '#' and accepts only four comma-separated runs of digits that reach the end of the string, with a width and height above 0 and something before the '#'. For "art#1.png" the first number is followed by '.', not a comma, so the function returns false and the name goes down the existing two lines untouched. The one loss is a real file whose name ends in exactly this form, which can no longer be loaded under that name. I think that is acceptable, but the asset folder is worth a quick check.

I read the digits by hand instead of using strtof or sscanf, because those also accept signs, spaces and exponents, and strtof depends on the locale. Each number is limited to five digits, so the int cannot overflow, and the sums compared with the picture's size are exact in a float.

Take a sheet of 128 by 64 pixels. With "sheet.png#64,0,32,32" the new code loads "sheet.png", finds that the right edge 96 and the bottom edge 32 both lie inside the picture, and calls setTextureRect with (64, 0, 32, 32), while getFileName() gives "sheet.png". With "sheet.png#112,0,32,32" the right edge is 144, beyond 128, so the rectangle is not applied and the whole sheet stays on show. A wrong number is then obvious on screen instead of producing a cell with smeared edges.

The placeholder needs its own test. It is a 32 by 32 checker, so a cell such as (0, 0, 16, 16) would fit inside it and crop it. Checking isPlaceholder() keeps it whole, as it is for a missing file with a plain name. The pointer is also checked before use, because the cache only promises a texture while a GL context exists. Since _fileName holds the file alone, code that copies a sprite by name must copy getTextureRect() as well. Preloading should likewise be given the plain file name, since the cache knows nothing of the ending.

A test should pin the rectangle, the content size and getFileName() for a cell inside the sheet, and check that two cells of one sheet share the same getTexture(). It should also cover a rectangle one pixel too wide, a missing sheet, and names that only resemble the form: three numbers, a zero width, a trailing comma and a six-digit number. Each of those last names should be treated as a plain file name.

@@ -1,11 +1,43 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "sheet.png#x,y,w,h" into the file and the part of its picture, in whole pixels from the
+// top-left. False for every other name: a '#' that is not followed by exactly four numbers (of at
+// most five digits, the size above 0) belongs to the file's name.
+bool splitPart(const std::string& name, std::string& file, Rect& part) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    constexpr size_t kMaxDigits = 5;
+    int values[4] = {0, 0, 0, 0};
+    size_t at = hash + 1;
+    for (int i = 0; i < 4; ++i) {
+        const size_t start = at;
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+            if (at - start == kMaxDigits) return false;
+            values[i] = values[i] * 10 + (name[at] - '0');
+        }
+        if (at == start) return false;
+        if (i == 3) break;
+        if (at == name.size() || name[at] != ',') return false;
+        ++at;
+    }
+    if (at != name.size() || values[2] == 0 || values[3] == 0) return false;
+    file = name.substr(0, hash);
+    part = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                static_cast<float>(values[3]));
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return createNode<Sprite>(); }
 
@@ -34,7 +66,20 @@
     return true;
 }
 
+// The name may end in a part of the picture to show ("sheet.png#64,0,32,32"). The placeholder,
+// and a picture the part does not fit in, show whole, so a wrong name or number is seen.
 void Sprite::setTexture(const std::string& fileName) {
+    std::string file;
+    Rect part;
+    if (splitPart(fileName, file, part)) {
+        Texture* texture = TextureCache::getInstance().addSpriteImage(file);
+        setTexture(texture);
+        if (texture && !texture->isPlaceholder() && part.getMaxX() <= texture->getContentSize().width &&
+            part.getMaxY() <= texture->getContentSize().height)
+            setTextureRect(part);
+        _fileName = file;
+        return;
+    }
     setTexture(TextureCache::getInstance().addSpriteImage(fileName));
     _fileName = fileName;
 }
